ParseOptions promises that the settings made before a mistake stay in the result, but several options store their value before judging it. A refused `--lang`, `--service`, `--data-dir`, `--assets` or `--screenshot` overwrites the earlier setting. A bad height in `--size` still changes the width, and an empty path for `--check-screens` or `--contact-sheet` even undoes an earlier `--headless`. A refused option should leave the options exactly as they were, so that whoever inspects the result beside the error sees only accepted settings. Accepted values and the error texts must stay as they are.

The comment at the top of the file says that parsing stops at the first mistake and leaves earlier settings in the result. Several rows of the table do not keep that promise. They assign the value to the field first and only then return whether it was good, so by the time ParseOptions sees false, the earlier setting is gone.

The simplest case is the row for `--data-dir`. It runs `o.dataDir = v` and then returns `!v.empty()`. The rows for `--assets` and `--screenshot` have the same shape. An empty argument is easy to produce, for instance when a script passes a quoted shell variable that is not set. With `--data-dir saves` followed by `--data-dir` and an empty string, the present code reports an error, but `dataDir` is now empty instead of `saves`. According to the options header, an empty `dataDir` means the platform's data directory, so the result names a different place from the one the user last gave correctly.

`--lang` and `--service` store text that is not even a legal value for their field. For `--lang en --lang EN`, the row writes `EN` into `o.lang` and then compares it with `zh`, `zht` and `en`. The comparison fails, the error is set, and `lang` holds `EN`. Nothing that reads this field should have to expect such a value. `--service` likewise keeps a string that has neither of the two accepted prefixes.

`--size` fails differently, because it writes two fields in one expression. The width goes straight into `o.width`, and the height is checked only afterwards. Take `--size 800x600 --size 1280x50`. The first option gives 800 and 600. In the second, 1280 lies within the range 100 to 10000 and is stored, but 50 is below the minimum and is refused. The result is 1280 by 600, a size that nobody asked for.

The worst case is `--check-screens` and `--contact-sheet`. Both end in `return o.headless = !v.empty()`, which uses one assignment for the side effect and for the verdict. With a good path this is correct. With an empty path it assigns false, and that clears a `headless` flag that an earlier `--headless` had set. A refused option therefore switches off an unrelated option that was accepted.

The rule I want is that a row checks first and stores only when the value is good. I state this at the `apply` member of OptionSpec, because the author of the next row has to know it there. The present remark, `false: bad value`, says nothing about what may have been written by then. The comment at the top of the file then becomes precise as well: after a mistake, the result holds the settings made before it and nothing of the refused option.

There is a shorter way. ParseOptions could copy `result.options`, let the row work on the copy, and take the copy over only on success. That would hide the symptom for every row at once, and the cost of the copy would not matter. I still prefer to correct the rows. The combined assignment to `headless` and the half-written size are mistakes in the rows themselves, and a copy in the loop would leave them there for the next author to imitate. It would also make each row correct only because of something its caller does.

Three rows only require non-empty text, and the two windowless jobs need the same check before anything else. I therefore put it into a small function, StoreText, which returns false for empty text and otherwise assigns and returns true. StoreHeadlessJob builds on it: if StoreText refuses the path, it returns at once, and otherwise it sets `headless` to true. It never assigns false, so an earlier `--headless` cannot be undone by either of these options.

For `--size` I move the work into ParseSize, which reads both numbers into local variables and copies them to the fields only after both have passed. The split at the first `x` and the limits of 100 and 10000 stay the same, so the same texts are accepted as before. In the example above, the second `--size` now leaves 800 and 600 in place. Because the locals are separate from the fields, this also does not depend on what ParseInt does with its output when it fails.

The conditions for `--lang` and `--service` stay in their rows, since each is used once. I turn each one into an early return of false and place the assignment after it. After `--lang en --lang EN`, the row returns before it reaches `o.lang = v`, so `lang` is still `en`. The accepted set is the same three strings, and the prefix test for `--service` still accepts the same two schemes.

`--log-level` needs a closer look. The text `off` is refused before ParseLevel runs, so that case already leaves the field alone. For any other bad text, the row hands `o.logLevel` directly to ParseLevel. That function probably leaves its output untouched on failure, but its declaration does not say so. I let it write to a local variable and assign the field only on success. The cost is small, and the rule at `apply` then holds for this row without relying on another file. I do not count this as a demonstrated fault.

A caller notices a difference only in the options that accompany a non-empty error. The verdict of each row is the same for each input, so the same command lines succeed and fail, and the text `bad value '1280x50' for --size` is still what the second example reports. The main program sends the usage text to stderr when there is an error, and that is not affected. A repeated good option still overwrites the earlier one. I extend the comment beside the `apply` call to say that a refused repeat does not.

The tests should pair a good setting with a refused one and check both the error and the fields. `--headless --check-screens` with an empty path should report an error and keep `headless` true, and the same holds for `--contact-sheet`. `--size 800x600 --size 1280x50` should keep both numbers, which pins down that the two are stored together. `--lang en --lang EN` should keep `en`, and a refused `--service` after a good one should keep the good address. One empty value each for `--data-dir`, `--assets` and `--screenshot` completes the set.

It is also worth testing a refused option with nothing before it, because then the default has to survive. With `--size 1280x50` alone, the present code leaves a width of 1280 beside a height of 0, whereas afterwards both are 0, which the options header describes as the renderer's default. Finally, one good value for each changed row guards against the opposite mistake of checking correctly and forgetting to store. For the two windowless jobs, that test should also confirm that `headless` becomes true without `--headless` on the command line.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options value and prints the help, both from one table. Each row
  * pairs a name and its help text with a function that checks and stores the value; ParseOptions
  * finds the row, fetches a value if the row names one, and calls that function. A new option
- * therefore needs a row here and a field to store into. Parsing stops at the first mistake and
- * leaves earlier settings in the result, so callers must look at the error before using the
- * options.
+ * therefore needs a row here and a field to store into. Parsing stops at the first mistake. The
+ * result then holds the settings made before it and nothing of the refused option. The rest of the
+ * command line is missing, so callers must look at the error before using the options.
  */
 #include "app/options.h"
 
@@ -22,7 +22,9 @@
     // names it in the help and in the error for a missing value.
     const char* argName;  // null for a switch
     const char* help;
-    std::function<bool(Options&, const std::string& value)> apply;  // false: bad value
+    // Checks the value first and stores it only when it is good. False means a bad value, and then
+    // no field of the options has changed.
+    std::function<bool(Options&, const std::string& value)> apply;
 };
 
 // Accepts the text only if all of it is a number within min and max, both included. "12a" fails
@@ -37,6 +39,36 @@
     return true;
 }
 
+// Stores the text only if it is not empty. As with ParseInt, out keeps its old value on failure, so
+// an earlier setting or the default survives.
+bool StoreText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// Stores the path of a job that runs without a window, and switches the window off with it. An
+// empty path is refused and changes neither, so it cannot undo an earlier --headless.
+bool StoreHeadlessJob(Options& options, const std::string& path, std::string& out) {
+    if (!StoreText(path, out)) return false;
+    options.headless = true;
+    return true;
+}
+
+// Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second part is "720x2",
+// which ParseInt refuses because it is not wholly a number. Both numbers are stored or neither is,
+// so a good width beside a bad height does not get through.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    size_t x = text.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseInt(text.substr(0, x), 100, 10000, w) ||
+        !ParseInt(text.substr(x + 1), 100, 10000, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 const std::vector<OptionSpec>& Table() {
     // Built once, on the first call, and kept for the whole run, so pointers to its rows stay
     // valid. Switch rows return their assignment, whose value true also reports success.
@@ -44,22 +76,20 @@
         {"--headless", nullptr, "run without a window",
          [](Options& o, const std::string&) { return o.headless = true; }},
         {"--data-dir", "DIR", "keep the save file, settings and logs in DIR",
-         [](Options& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+         [](Options& o, const std::string& v) { return StoreText(v, o.dataDir); }},
         {"--assets", "DIR", "read the packaged assets from DIR",
-         [](Options& o, const std::string& v) {
-             o.assetsDir = v;
-             return !v.empty();
-         }},
+         [](Options& o, const std::string& v) { return StoreText(v, o.assetsDir); }},
         {"--quit-after-start", nullptr, "exit once start-up has finished",
          [](Options& o, const std::string&) { return o.quitAfterStart = true; }},
         {"--log-level", "debug|info|warn|error", "lowest level that is logged",
          [](Options& o, const std::string& v) {
              // "off" is refused before ParseLevel is asked, so logging cannot be silenced from the
              // command line.
-             return v != "off" && Engine::Log::ParseLevel(v, o.logLevel);
+             // The level is parsed into a local, so a refused text cannot touch the setting.
+             Engine::LogLevel level = o.logLevel;
+             if (v == "off" || !Engine::Log::ParseLevel(v, level)) return false;
+             o.logLevel = level;
+             return true;
          }},
         {"--level", "N", "open level N at once (developer aid)",
          [](Options& o, const std::string& v) { return ParseInt(v, 1, 100000, o.level); }},
@@ -70,47 +100,32 @@
          [](Options& o, const std::string&) { return o.videoTest = true; }},
         {"--lang", "zh|zht|en", "show texts in this language for this run",
          [](Options& o, const std::string& v) {
+             // The match is exact and case-sensitive: "EN" is a bad value.
+             if (v != "zh" && v != "zht" && v != "en") return false;
              o.lang = v;
-             // The match is exact and case-sensitive: "EN" is a bad value.
-             return v == "zh" || v == "zht" || v == "en";
+             return true;
          }},
         {"--screenshot", "PATH", "write the frame as PNG after --frames frames, then quit",
-         [](Options& o, const std::string& v) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
+         [](Options& o, const std::string& v) { return StoreText(v, o.screenshot); }},
         {"--frames", "N", "frames to run from the first screen to the screenshot (default 120)",
          [](Options& o, const std::string& v) { return ParseInt(v, 1, 1000000, o.frames); }},
         {"--seed", "N", "deal the same tiles every run (developer aid: comparable screenshots)",
          [](Options& o, const std::string& v) { return ParseInt(v, 0, 2147483647, o.seed); }},
         {"--size", "WxH", "window size in pixels",
-         [](Options& o, const std::string& v) {
-             // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second
-             // part is "720x2", which ParseInt refuses because it is not wholly a number.
-             size_t x = v.find('x');
-             return x != std::string::npos && ParseInt(v.substr(0, x), 100, 10000, o.width) &&
-                    ParseInt(v.substr(x + 1), 100, 10000, o.height);
-         }},
+         [](Options& o, const std::string& v) { return ParseSize(v, o.width, o.height); }},
         {"--service", "URL", "talk to tiletrio-service at URL (e.g. http://127.0.0.1:18400)",
          [](Options& o, const std::string& v) {
-             o.service = v;
              // Searching backwards from position 0 can match only at the start, so this is a
              // prefix test.
-             return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
+             o.service = v;
+             return true;
          }},
         {"--check-screens", "SRC",
          "check every screen file in zh, zht and en, and the screens opened under SRC/src",
-         [](Options& o, const std::string& v) {
-             o.checkScreens = v;
-             // A non-empty path also switches the window off, and the same true value reports
-             // success; an empty path is a bad value.
-             return o.headless = !v.empty();
-         }},
+         [](Options& o, const std::string& v) { return StoreHeadlessJob(o, v, o.checkScreens); }},
         {"--contact-sheet", "DIR", "write a picture of every screen in zh, zht and en to DIR",
-         [](Options& o, const std::string& v) {
-             o.contactSheet = v;
-             return o.headless = !v.empty();
-         }},
+         [](Options& o, const std::string& v) { return StoreHeadlessJob(o, v, o.contactSheet); }},
         {"--help", nullptr, "show this text",
          [](Options& o, const std::string&) { return o.help = true; }},
     };
@@ -143,7 +158,8 @@
             value = args[++i];
         }
         // Rows run in command-line order, so a repeated option overwrites the earlier one:
-        // "--level 3 --level 5" opens level 5.
+        // "--level 3 --level 5" opens level 5. A refused repeat overwrites nothing: after
+        // "--lang en --lang EN" the result still holds "en" beside the error.
         if (!spec->apply(result.options, value)) {
             result.error = fmt::format("bad value '{}' for {}", value, arg);
             return result;
